A roll print with a long designation or long data lines does not keep each strip to itself. The turned lines run past the top of their strip into the one above, the upright designation runs into its next copy to the right, and a long barcode prints over the lower designation. With four strips per page this makes labels hard to read. Such texts and barcodes should be made smaller until they fit. Text still too long at a small readable size should be cut visibly, keeping a short "#" number at the end. Whatever fits today should print unchanged.

The drawing code places everything in a strip at fixed positions and fixed sizes, and it measures nothing. The turned lines start at 80 percent of the strip height and run upward with cells of 3.0 or 2.0 mm. The upright designation is printed at 10 points in six columns, and the barcode picture is 12 mm wide with height 0, which tells `lbild` to follow the aspect ratio without a limit. For a short designation this works, but nothing holds a long one back.

A strip height `h` of 717, in tenths of a millimetre, is a realistic value for four strips on an upright A4 page. In the second strip the turned text starts at `y` 1290, and the strip itself begins at 717. If the designation is 600 units long at 3.0 mm, it ends at 690. That is 27 units inside the first strip, where the lower upright designation starts at 66 mm, so the two overprint each other.

The upright copies have the same problem sideways. Their columns come from `(j * 308 + 50) / 10`, which gives 5, 35, 66, 97, 128 and 159 mm. The first gap is therefore only 30 mm, not 30.8. A designation that is 400 units wide at 10 points covers the first 100 units of its neighbour. I take 290 units as the available width, which leaves at least a millimetre between two copies.

The barcode grows downward. In the first strip it starts at 14 mm, and the lower designation starts at 66 mm. A picture that comes out 60 mm high at a width of 12 mm ends at 74 mm, so it covers that designation and crosses into the next strip, which begins at 71.7 mm.

I prefer shrinking to cutting, because the designation is what identifies the tube and a smaller complete text is worth more than a large incomplete one. Shrinking without a limit would end in an unreadable line, however, so I stop at 6 points for the upright text and 1.5 mm for the turned text. Only below those sizes does the text get cut, with three dots at the cut. Clipping at the strip border would be less code, but it would drop characters without any sign of it.

Records from the stock table carry their number after a "#" at the end of the designation, and a plain cut at the end would remove exactly that number. `gekuerzt` therefore keeps the part from the last "#" on and shortens what stands before it. A strip typed by hand can have a very long text after a "#", so that tail is kept only while it takes at most half the room. Otherwise the text is cut at its end like any other.

For the turned text I need a length before `TextGedrehtAusgeben` draws it. That helper takes the cell height in millimetres and draws bold, so I measure bold Arial at 100 pixels and scale the advance by the ratio of the wanted cell height to the font's height. This gives tenths of a millimetre without any assumption about the painter's resolution. The drawn length is probably very close to this value, and the room I allow stops 7 mm below the top of the strip, which also keeps the turned line clear of the upper designation.

With these rules the 600 unit example has 503 units of room, because 1290 minus 717 minus 70 is 503. The cell height becomes 3.0 times 503 / 600, about 2.5 mm, and the text stays complete. A designation of 1200 units would need about 1.26 mm, so it is drawn at 1.5 mm and shortened. I cut only in that second case. If I compared the length again after an exact scaling, a rounding error could cost a text that fits its last characters.

The upright text goes through the print layout, so there I measure with `textBreite` of the canvas after the control code "13" has been given, and lower the size point by point with `DruckSchriftgroesse`. The 400 unit designation drops to about 280 units at 7 points and fits. This relies on the layout helper setting the canvas font at once, which is probably so but still has to be checked. The layout also collects words before it prints them, so I print the waiting line before the size changes and again before it returns to 10 points. Otherwise a copy could come out in the wrong size.

For the barcode `lbild` already offers what I need: a negative height follows the aspect ratio but stays at most that high. In the first strip the limit is 71 minus 6 minus 14, so 51 mm, and the picture ends at 65 mm at the latest, one millimetre above the lower designation. The bars become finer for a very long text, but a barcode with a text printed across it is worse. The barcode call still gets the full `s.name`, never the name shortened for the upright text, because a scanner has to read the true value.

Some extremes need care. On a very low strip the room for the turned text could become negative, so it is held at 0, and an empty text with length 0 is then left alone instead of turning into three dots. The barcode limit is held at 1 at least, since a height of 0 would mean no limit again. Without a painter `gedreht` still returns before it measures anything. The callers pass the same arguments as before, and texts within the room keep their size and wording.

A test should record a page of four strips with a short designation and check that its upright texts are unchanged, still at 10 points. A second case with a long designation ending in "#123" should find a smaller font, a width of at most 290 and, once the text is cut, the "#123" still at the end. For the barcode the recorded picture rectangle should end above the lower designation. A short strip following a long one should be back at 10 points. The turned lines need a painter, so a PDF target is the place to look at them.

@@ -3,7 +3,8 @@
  * and their counts into pages, one per call, and remembers the unfinished run of copies between
  * calls. A reader builds one such record from the dBASE record that is current. The page printer
  * takes over the program-wide printer component while its document lasts and hands it back; the
- * strips themselves are drawn partly on the canvas and partly through the print helpers.
+ * strips themselves are drawn partly on the canvas and partly through the print helpers. What is
+ * too long for its place in the strip is made smaller, and a text cut only below a readable size.
  */
 #include "tester/etiketten/rollendruck.h"
 
@@ -16,6 +17,8 @@
 #include "platform/drucker.h"
 #include "platform/druckerwaechter.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -76,14 +79,75 @@
 
 namespace {
 
-void gedreht(Drucker &drucker, const QString &text, int x, int y, double mm)
+// Tenths of a millimetre: the upright names start 30 or 31 mm apart, and the upper one takes the
+// first 7 mm of its strip.
+constexpr int kNamePlatz = 290;
+constexpr int kObererNameHoehe = 70;
+// Sizes below these are not readable any more; a text still too long is cut.
+constexpr int kNamePunkte = 10;
+constexpr int kNamePunkteMin = 6;
+constexpr double kGedrehtMmMin = 1.5;
+
+// The text cut until breite(text) is at most platz, with three dots at the cut. The number after
+// the last '#' stays, unless it takes more than half the room itself.
+template <typename Messen>
+QString gekuerzt(const QString &text, int platz, Messen breite)
+{
+    if (breite(text) <= platz)
+        return text;
+    const auto raute = text.lastIndexOf(QLatin1Char('#'));
+    QString ende = raute < 0 ? QString() : text.mid(raute);
+    if (breite(ende) > platz / 2)
+        ende.clear();
+    ende.prepend(QStringLiteral("..."));
+    auto n = text.size() - (ende.size() - 3);
+    while (n > 0 && breite(text.left(n) + ende) > platz)
+        --n;
+    return text.left(n) + ende;
+}
+
+// Length in tenths of a millimetre of a turned (bold) text whose character cell is mm high.
+double gedrehtLaenge(const QString &text, double mm)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setBold(true);
+    f.setPixelSize(100);
+    const QFontMetricsF m(f);
+    return m.horizontalAdvance(text) * mm * 10.0 / m.height();
+}
+
+void gedreht(Drucker &drucker, const QString &text, int x, int y, int platz, double mm)
 {
     QPainter *p = drucker.canvas().painter();
     if (!p)
         return;
+    QString passend = text;
+    const double laenge = gedrehtLaenge(text, mm);
+    if (laenge > platz) {
+        mm = mm * platz / laenge;
+        if (mm < kGedrehtMmMin) {
+            mm = kGedrehtMmMin;
+            passend = gekuerzt(text, platz, [mm](const QString &t) { return gedrehtLaenge(t, mm); });
+        }
+    }
     p->setFont(QFont(QStringLiteral("Arial")));
     p->setPen(Qt::black);
-    TextGedrehtAusgeben(text, *p, x, y, mm, 90.0);
+    TextGedrehtAusgeben(passend, *p, x, y, mm, 90.0);
+}
+
+// Makes the print font smaller until the upright name fits its column, and cuts the name when the
+// smallest size is not enough. Returns the size in points now set.
+int nameEinpassen(const DruckCanvas &c, QString &name)
+{
+    int punkte = kNamePunkte;
+    if (c.textBreite(name) <= kNamePlatz)
+        return punkte;
+    // Text still waiting in the layout belongs to the strip before and keeps its size.
+    DruckZeileAusgeben();
+    while (punkte > kNamePunkteMin && c.textBreite(name) > kNamePlatz)
+        DruckSchriftgroesse(--punkte);
+    name = gekuerzt(name, kNamePlatz, [&c](const QString &t) { return c.textBreite(t); });
+    return punkte;
 }
 
 void seiteZeichnen(Drucker &drucker, const QVector<RollenStreifen> &streifen, int n, bool barcode)
@@ -106,22 +170,32 @@
     for (int i = 0; i < n; ++i) {
         const RollenStreifen s = i < streifen.size() ? streifen.at(i) : RollenStreifen{};
         const int y = static_cast<int>((i + 0.8) * h);
+        // The turned lines run upward from y and end below the upper name.
+        const int platz = std::max(0, y - i * h - kObererNameHoehe);
         for (int j = 0; j <= 5; ++j) {
-            gedreht(drucker, s.name, j * 308 + 50, y, 3.0);
-            gedreht(drucker, s.daten1, j * 308 + 119, y, 2.0);
-            gedreht(drucker, s.daten2, j * 308 + 155, y, 2.0);
-        }
-        DruckSchriftgroesse(10);
+            gedreht(drucker, s.name, j * 308 + 50, y, platz, 3.0);
+            gedreht(drucker, s.daten1, j * 308 + 119, y, platz, 2.0);
+            gedreht(drucker, s.daten2, j * 308 + 155, y, platz, 2.0);
+        }
+        DruckSchriftgroesse(kNamePunkte);
         DruckSteuercode(QStringLiteral("13"));
+        // Measured after the control code, with the font that prints the name.
+        QString name = s.name;
+        const int punkte = nameEinpassen(c, name);
         for (int j = 0; j <= 5; ++j) {
             // The print helpers get a tenth of the canvas coordinates: column 2 is 666 on the
             // canvas and 66 here.
             DruckPosition((j * 308 + 50) / 10, (i * h) / 10 + 2);
-            DruckText(s.name);
+            DruckText(name);
         }
         for (int j = 0; j <= 5; ++j) {
             DruckPosition((j * 308 + 50) / 10, ((i + 1) * h) / 10 - 5);
-            DruckText(s.name);
+            DruckText(name);
+        }
+        if (punkte != kNamePunkte) {
+            // The last name may still wait in the layout; it is printed before the size goes back.
+            DruckZeileAusgeben();
+            DruckSchriftgroesse(kNamePunkte);
         }
         if (barcode) {
             DruckZeileAusgeben();
@@ -129,8 +203,12 @@
             // just leaves the strip without one.
             druckZustand().barcodeDrehen = 1;
             const QString datei = BarcodeBitmapDatei();
-            if (BarcodeBitmapErzeugen(s.name, kBarcodeCode93))
-                lbild(22, static_cast<int>((h / 10) * (i + 0.2)), 12, 0, datei);
+            if (BarcodeBitmapErzeugen(s.name, kBarcodeCode93)) {
+                // A negative height is a limit: the picture ends 1 mm above the lower name.
+                const int oben = static_cast<int>((h / 10) * (i + 0.2));
+                const int hoechstens = std::max(1, ((i + 1) * h) / 10 - 6 - oben);
+                lbild(22, oben, 12, -hoechstens, datei);
+            }
         }
         DruckSteuercode(QStringLiteral("14"));
     }
